The Xvfb/D-Bus test fixture accepts its two programs only at /usr/bin/Xvfb and /usr/bin/dbus-daemon. On a machine that installs either of them elsewhere, every test that opens a window fails as if the program were missing, even though a shell would find it. The fixture should also accept a program found through PATH. Machines that have both in /usr/bin must keep using those copies. When a program is in neither place, the error should say that PATH was searched too.

The constructor loops over kXvfb and kDbusDaemon, calls access with X_OK on each, and throws if either check fails. Both constants are absolute paths under /usr/bin, and the same constants go to SpawnWithReportPipe as the program to run. The fixture therefore knows one location per program, and the "is missing" message really means "is not executable at this path". The window, shell and desktop tests all go through XvfbSession::Shared(), so on a machine that keeps Xvfb in /usr/local/bin none of them can get a session.

I want the lookup in one helper, FindProgram, which takes the usual path and returns the path to run. It tries the usual path first with the same access check as today, so a machine set up by scripts/deps.sh probably sees no difference, whatever its PATH holds. Only when that check fails does it take the file name from the usual path and try it in each PATH folder in order. Letting the spawn call search PATH would be shorter, but PATH could then win over /usr/bin. A missing dbus-daemon would also come to light only after Xvfb is already running. The constructor resolves both programs before it starts either, which keeps the present early failure.

Take PATH as "/usr/local/bin:/usr/bin" with Xvfb only in /usr/local/bin. The present loop fails on /usr/bin/Xvfb and throws. With the helper, the first check fails, the name with its slash is "/Xvfb", the first candidate is "/usr/local/bin/Xvfb", and that string is what gets spawned. If Xvfb exists in both folders, the result is "/usr/bin/Xvfb", as it is now.

PATH has a few awkward forms. It may be unset, in which case the helper treats it as empty and goes straight to the throw. It may contain empty or relative entries, which mean something different depending on the working directory. I skip those, because a fixture should not pick up a program according to where the test was launched. A trailing colon ends the loop without a further candidate. The access check does not tell a directory from a file, so a folder named Xvfb inside a PATH entry would be accepted and would then probably fail at the spawn. The check has that limit today, and I leave it alone.

The error text has to change, since "is missing" alone would hide that PATH was searched. It keeps the usual path and the hint about scripts/deps.sh, so the remedy is still there. FindProgram is local to this source file, so a test can reach it only through the XvfbSession constructor. On a machine without the /usr/bin copies, such a test should pin down that a PATH folder holding both programs gives a working session, and that an empty PATH makes the constructor throw.

@@ -30,6 +30,28 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
+
+// Returns usualPath when it is executable, otherwise the first executable of the same name in the
+// folders of PATH, for machines that keep these programs outside /usr/bin. Throws when there is
+// none.
+std::string FindProgram(const std::string& usualPath) {
+  if (access(usualPath.c_str(), X_OK) == 0) return usualPath;
+  const std::string name = usualPath.substr(usualPath.rfind('/'));  // keeps the slash
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : "";
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    // Empty and relative entries are skipped: what they find depends on the working directory.
+    if (path[begin] == '/') {
+      const std::string candidate = path.substr(begin, end - begin) + name;
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    begin = end + 1;
+  }
+  throw std::runtime_error("xvfb fixture: " + usualPath +
+                           " is missing and PATH has no other (scripts/deps.sh installs xvfb and dbus)");
+}
 
 // Starts argv with stdin on /dev/null, stdout and stderr appended to logPath, and the write end
 // of a new pipe as descriptor 3. Returns the child and the pipe's read end.
@@ -92,13 +114,12 @@
 }  // namespace
 
 XvfbSession::XvfbSession() {
-  for (const char* program : {kXvfb, kDbusDaemon})
-    if (access(program, X_OK) != 0)
-      throw std::runtime_error(std::string("xvfb fixture: ") + program +
-                               " is missing (scripts/deps.sh installs xvfb and dbus)");
+  // Both are looked up before either starts, so a missing dbus-daemon leaves no Xvfb to stop.
+  const std::string xvfbPath = FindProgram(kXvfb);
+  const std::string dbusPath = FindProgram(kDbusDaemon);
   const std::string d = dir_.path();
   int fd = -1;
-  xvfb_ = SpawnWithReportPipe({kXvfb, "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
+  xvfb_ = SpawnWithReportPipe({xvfbPath, "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
                               d + "/xvfb.log", fd);
   try {
     display_ = ":" + ReadReport(fd, "Xvfb", d + "/xvfb.log");
@@ -122,7 +143,7 @@
                                       "    <allow own=\"*\"/>\n"
                                       "  </policy>\n"
                                       "</busconfig>\n");
-  bus_ = SpawnWithReportPipe({kDbusDaemon, "--nofork", "--config-file=" + conf, "--print-address=3"},
+  bus_ = SpawnWithReportPipe({dbusPath, "--nofork", "--config-file=" + conf, "--print-address=3"},
                              d + "/dbus.log", fd);
   try {
     busAddress_ = ReadReport(fd, "dbus-daemon", d + "/dbus.log");
